When the registry import in the geo maintenance task fails, the task waits a whole import interval before it tries again. With an interval of 30 days, a short network outage at start-up can leave an empty country database empty for a month. A failed import should be tried again after an hour, then at growing distances of at most a day, until one succeeds. The normal interval then applies again. If an import started from the geo page has succeeded in the meantime, the pending retry should not download everything once more.

GeoMaintenance::Run calls Refresh at the start when geo_.Count() is 0, and then sets nextImport to the current time plus importEvery. It does so without asking how that first import ended. The loop has the same gap: when WaitNext returns 0 it calls Refresh and goes straight back to waiting, and the next import comes a full importEvery later. The opening comment says that the next attempt comes with a later round. For an import that round is days away, because importEvery is 24 hours times IntervalDays().

Take an interval of 30 days and an empty database on a host whose network is not up yet. Under the present lines the start-up import fails, nextImport lands 720 hours ahead, and country lookups have no data until then unless somebody starts an import from the geo page. Under the new lines retry becomes one hour after that failure, so nextImport is one hour ahead. If the failures go on, the following waits are 2, 4, 8, 16 and 24 hours, and they stay at 24 after that.

Refresh returns nothing, and its declaration is in the header, so I leave its signature alone. The outcome is available anyway: status_ is a geoip::RefreshStatus, whose Get() reports whether an import is running and why the last one failed, with an empty error after a success. ImportPending reads exactly those two fields. Before any import has begun, running is false and error is empty, so a task that starts with a filled database and no earlier import in the process keeps its full first interval. The stored data time in the settings would be a weaker source, because it says nothing about a failure or about an import that is still running.

A fixed one-hour retry would be simpler, but an import fetches the statistics of five registries. Some failures, such as a result with far fewer networks than are loaded, can last for days. Repeating that download every hour would burden public services for little gain, so RetryWait doubles the last wait and clamps it between kRetryFirst and kRetryMax. The upper limit of 24 hours fits the interval, since IntervalDays() gives at least one day and a retry wait is therefore never longer than the regular interval.

The geo page can start imports too, and Refresh does nothing while one of them runs. If I looked only at failures, a round that met a running page import would count as done, even if that import failed a minute later. ImportPending therefore also returns true while an import runs, and the task looks again after the retry wait. When a retry comes due, the loop first asks ImportPending once more. If the page import has succeeded by then, Refresh is skipped, retry goes back to kNoRetry, and no second download happens.

Returning to the normal rhythm needs no extra code. WaitNext still receives importEvery as the period, so when the import timer fires it should already have moved nextImport on by a full interval. The loop overwrites that value only when retry is above kNoRetry. After a successful retry the interval thus counts from that retry, which the comment in Run now has to say. The opening comment also needs a correction, because a failed import no longer waits for its regular round.

Shutdown stays prompt. An import cancelled by the stop signal probably ends as failed and so schedules a retry, but the next WaitNext call returns a negative value because the signal has fired, and Run returns. If Run is started again after an exception in an import, the failed state is still in status_, so the new run also begins with the short wait instead of the full interval.

The waits run on the steady clock, which tests cannot move, so a test of the first retry alone would take an hour. What a test can pin down cheaply is what the schedule relies on: after a failed Refresh, the status has a non-empty error and is not running. A second useful check is that Run returns quickly when the signal fires after a failed start-up import.

@@ -2,8 +2,9 @@
  * Runs two periodic loops that keep downloaded country and blocklist data fresh and prune old
  * statistics. Each loop does its start-up work, then sleeps in WaitNext until its refresh or prune
  * timer is due, and ends when the stop signal fires. Downloads get a context tied to the same
- * signal with a time limit for each import or feed. Failures are logged and the loop goes on, so
- * the next attempt comes with a later round.
+ * signal with a time limit for each import or feed. Failures are logged and the loop goes on. The
+ * next attempt comes with a later round, except for the registry import: its rounds are days
+ * apart, so a failed one is tried again after an hour, then at growing distances up to a day.
  */
 #include "cmd/dodive/maintenance.h"
 
@@ -62,6 +63,26 @@
   return 2;  // woke early: nothing due yet
 }
 
+// The waits before a failed import is tried again: none, the first and the longest. The longest
+// is no longer than the shortest import interval, which is one day.
+constexpr Steady::duration kNoRetry = Steady::duration::zero();
+constexpr Steady::duration kRetryFirst = 1h;
+constexpr Steady::duration kRetryMax = 24h;
+
+// True when the last import, whoever started it, failed or still runs; false after a success and
+// when none has begun since the process started.
+bool ImportPending(const geoip::RefreshStatus& status) {
+  auto v = status.Get();
+  return v.running || !v.error.empty();
+}
+
+// The wait before the next retry: kNoRetry when none is needed, else twice the last wait, kept
+// between kRetryFirst and kRetryMax.
+Steady::duration RetryWait(const geoip::RefreshStatus& status, Steady::duration last) {
+  if (!ImportPending(status)) return kNoRetry;
+  return std::clamp<Steady::duration>(last * 2, kRetryFirst, kRetryMax);
+}
+
 }  // namespace
 
 int GeoMaintenance::IntervalDays() const {
@@ -94,15 +115,24 @@
   auto ctx = StopContext(stop);
   if (geo_.Count() == 0) Refresh(ctx);
   // Read once, so a changed setting takes effect when the task next starts. The interval counts
-  // from here, not from the stored time of the last import.
+  // from here, not from the stored time of the last import; after a retry it counts from there.
   Steady::duration importEvery = std::chrono::hours(24) * IntervalDays();
   Steady::duration pruneEvery = 6h;
-  auto nextImport = Steady::now() + importEvery;
+  // While the last import has not succeeded, the next look comes after the retry wait instead of
+  // the whole interval.
+  auto retry = RetryWait(status_, kNoRetry);
+  auto nextImport = Steady::now() + (retry > kNoRetry ? retry : importEvery);
   auto nextPrune = Steady::now() + pruneEvery;
   while (true) {
     int which = WaitNext(stop, nextImport, importEvery, nextPrune, pruneEvery);
     if (which < 0) return;
-    if (which == 0) Refresh(ctx);
+    if (which == 0) {
+      // A due retry is dropped when an import from the geo page has succeeded in the meantime.
+      if (retry == kNoRetry || ImportPending(status_)) Refresh(ctx);
+      retry = RetryWait(status_, retry);
+      // Without a retry, nextImport stays one interval ahead, where WaitNext has put it.
+      if (retry > kNoRetry) nextImport = Steady::now() + retry;
+    }
     if (which == 1) {
       if (auto st = store::PruneGeoStats(db_, std::chrono::hours(24 * 95)); !st)
         log::Warn("geo: prune stats: {}", st.error().message);
